The glyph count behind the shown-glyph tests is wrong in two ways. A replacement character that the clip cuts down to its top-right or bottom-left corner is not counted, so a missing glyph at a clip corner passes as fully drawn. The minimums also assume four corners per glyph, while a whole glyph is listed with six, so the long-text test accepts about 133 glyphs where it means 200. Count a replacement character by any corner that shows, make the minimums mean whole glyphs without lowering any, and cover the count with its own test.

The helper `shown_glyph_corners` walks `test::drawn_vertices()`, drops vertices outside their clip or on the white pixel, and counts the rest in `all`. For `replacement` it compares each vertex with a list that holds two corners per font: (`U0`, `V0`) and (`U1`, `V1`) of `FallbackGlyph`. The tests then expect `replacement` to be zero and `all` to exceed a minimum. Both numbers are less reliable than they look.

Two opposite corners are enough when a single clip edge cuts a glyph, because either side of the quad includes one of them. They are not enough at a corner of the clip. At the clip's top-right corner only the glyph's bottom-left vertex may be inside, which is (`U0`, `V1`). At the clip's bottom-left corner it may be only (`U1`, `V0`). Neither pair is in the list, so the replacement character is on screen while `replacement` stays 0. These tests are about text cut by a view, so that position matters.

The second fault is in the factor 4. `drawn_vertices` lists a vertex once for each triangle that uses it, and a glyph quad is two triangles, so a whole glyph contributes six entries. `4 * 200` is 800, which 134 whole glyphs already exceed with 804. Likewise `4 * 300` is 1,200, which means 200 glyphs and not 300.

Take a replacement character with only its top-right corner inside the clip. The present comparison adds 0 for it; accepting any pairing of `U0` or `U1` with `V0` or `V1` adds 1. For the same glyph shown whole, the present code adds 4, because its top-left and bottom-right vertices are each listed twice and the other two never match. The new comparison adds 6, the same as `all` gets from that glyph.

I match against each font's `FallbackGlyph` directly with `std::any_of` instead of extending the corner list to four entries per font. That counts a vertex at most once, even if two fonts had equal coordinates, and it drops a vector that exists only to be searched. Exact float comparison stays right, since ImGui copies the glyph's texture coordinates into the vertices unchanged for text that is not finely clipped on the CPU. `std::any_of` needs `<algorithm>`, which the `std::min` and `std::max` calls should have as well.

Another option is to have the helper return whole glyphs by dividing by six. I reject it because partly clipped glyphs contribute fewer entries, and a division would round a single visible replacement corner down to zero, which is the very case to catch. A named constant for the six listed corners keeps the raw count and makes the thresholds readable.

The two minimums need different treatment. In the long-text test 200 is clearly reachable: a 400 by 300 window filled with text at 12.5 points probably holds several hundred characters, so the limit can rise from 800 to 1,200 entries. In the full-page test the number of visible names depends on the page's card layout, which I would have to check before asking for more. There I write the existing 1,200 as six times 200, so the check is exactly as strict as today and says what it really requires.

The helper deserves a test of its own, because a miscount here makes other tests pass silently. It draws the font's fallback character on the foreground draw list and sets the clip relative to the glyph's middle. With the clip 50 points out on each side, `replacement` must equal six. With the clip limited to one quadrant, exactly one corner is inside, and the count must be above zero for each of the four quadrants. The top-right and bottom-left quadrants give 0 under the present comparison. The test needs no CJK font, so it also runs on machines where the others skip.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -45,27 +46,57 @@
 
 bool inside(ImVec2 p, const ImVec4& clip) { return p.x > clip.x && p.x < clip.z && p.y > clip.y && p.y < clip.w; }
 
-// Corners of replacement-character glyphs (of any font) inside the clip of
-// their draw command in the last frame, and corners of any glyph there.
+// A glyph is drawn as two triangles, and drawn_vertices lists the three
+// corners of each: six for a glyph that shows whole.
+constexpr int kListedCorners = 6;
+
+// Listed corners of replacement-character glyphs (of any font) inside the
+// clip of their draw command in the last frame, and of any glyph there. A
+// glyph cut by the clip counts by whichever of its corners shows.
 struct ShownGlyphs {
   int replacement = 0;
   int all = 0;
 };
 ShownGlyphs shown_glyph_corners() {
-  std::vector<ImVec2> fallback_corners;
-  for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
-    const ImFontGlyph* g = font->FallbackGlyph;
-    fallback_corners.push_back(ImVec2(g->U0, g->V0));
-    fallback_corners.push_back(ImVec2(g->U1, g->V1));
-  }
+  const auto& fonts = ImGui::GetIO().Fonts->Fonts;
   ShownGlyphs out;
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
   for (const test::DrawnVertex& v : test::drawn_vertices()) {
     if (!inside(v.pos, v.clip) || (v.uv.x == white.x && v.uv.y == white.y)) continue;
     ++out.all;
-    for (ImVec2 c : fallback_corners) out.replacement += v.uv.x == c.x && v.uv.y == c.y;
+    out.replacement += std::any_of(fonts.begin(), fonts.end(), [&](const ImFont* font) {
+      const ImFontGlyph* g = font->FallbackGlyph;
+      return (v.uv.x == g->U0 || v.uv.x == g->U1) && (v.uv.y == g->V0 || v.uv.y == g->V1);
+    });
   }
   return out;
+}
+
+// The count the tests below rest on: a replacement character cut down to one
+// corner, whichever it is, is still seen.
+TEST(ShownGlyphs, ReplacementCharacterCountsByAnyCornerThatShows) {
+  test::HeadlessUi ui;
+  // The count with the clip from `from` to `to`, relative to the glyph's middle.
+  const auto count = [&](ImVec2 from, ImVec2 to) {
+    ui.frame([&] {
+      ImFont* font = ui.fonts().get(FontFamily::Proportional, kBodyTextSize);
+      const ImFontGlyph* g = font->FallbackGlyph;
+      std::string text;
+      append_utf8(text, font->FallbackChar);
+      const ImVec2 middle(100.0f + (g->X0 + g->X1) / 2, 100.0f + (g->Y0 + g->Y1) / 2);
+      ImDrawList* list = ImGui::GetForegroundDrawList();
+      list->PushClipRect(ImVec2(middle.x + from.x, middle.y + from.y), ImVec2(middle.x + to.x, middle.y + to.y));
+      list->AddText(font, font->FontSize, ImVec2(100, 100), IM_COL32_BLACK, text.c_str());
+      list->PopClipRect();
+    });
+    return shown_glyph_corners().replacement;
+  };
+  EXPECT_EQ(count(ImVec2(-50, -50), ImVec2(50, 50)), kListedCorners) << "whole";
+  for (ImVec2 c : {ImVec2(-50, -50), ImVec2(50, -50), ImVec2(50, 50), ImVec2(-50, 50)}) {
+    const ImVec2 from(std::min(c.x, 0.0f), std::min(c.y, 0.0f));
+    const ImVec2 to(std::max(c.x, 0.0f), std::max(c.y, 0.0f));
+    EXPECT_GT(count(from, to), 0) << "only the corner towards " << c.x << ", " << c.y;
+  }
 }
 
 // The trusted devices of the fault: 45, each named with 166 Chinese
@@ -96,7 +127,7 @@
   EXPECT_GT(title->min.y, 0.0f);
   EXPECT_LT(title->max.y, 960.0f) << "the notification is in view";
   const ShownGlyphs shown = shown_glyph_corners();
-  EXPECT_GT(shown.all, 4 * 300) << "rows of names in view";
+  EXPECT_GT(shown.all, kListedCorners * 200) << "rows of names in view";
   EXPECT_EQ(shown.replacement, 0);
   // Baked: what the view shows, not the 7,470 characters the page holds.
   EXPECT_LT(ui.fonts().baked_glyphs(), 7470u / 3);
@@ -238,7 +269,7 @@
     EXPECT_GE(frames, 1) << "at " << y;
     EXPECT_LE(frames, 4) << "at " << y;
     const ShownGlyphs shown = shown_glyph_corners();
-    EXPECT_GT(shown.all, 4 * 200) << "at " << y;
+    EXPECT_GT(shown.all, kListedCorners * 200) << "at " << y;
     EXPECT_EQ(shown.replacement, 0) << "at " << y;
   }
 }
